The plot render test draws every scene at 96 and 192 DPI only. Someone checking how pen widths or text look on a denser screen, for example at 288 DPI, has to change the test to get such an image. Let the person running the test ask for further resolutions through the environment variable KAVO_SAMPLE_DPI, a comma-separated list of multiples of 96 up to 384. The 96 and 192 DPI images must always be made, under their present names. An entry that does not fit must fail the test visibly instead of being ignored.

Render loops over the fixed list {1, 2}. For each ratio it makes an image of w * ratio by h * ratio pixels with that device pixel ratio, so the logical size stays w by h. The file name then comes from a conditional that knows two outcomes: "-96.png" for ratio 1 and "-192.png" for anything else. The images are meant to be looked at, since OutputPath already lets KAVO_SAMPLE_DIR redirect them, but there is no matching way to choose the resolution.

The loop body is already general in ratio; the list and the name are what tie it to two resolutions. Adding 3 to the list alone would be wrong, because ratio 3 would also be named "-192.png" and would overwrite the real 192 DPI image. The name therefore has to be computed from the ratio as 96 times its value. That gives "-96.png" and "-192.png" for ratios 1 and 2, exactly as today.

I could simply hard-code ratios 3 and 4, but then every ordinary run would pay for larger images that few people want. An environment variable follows the pattern of KAVO_SAMPLE_DIR and costs nothing when it is unset. I let it add to the two standard ratios instead of replacing them, so no setting can remove a check that the test makes today. The variable takes DPI values and not ratios, because DPI is what the file names and the opening comment use.

Only multiples of 96 make sense here, because the image dimensions are computed with an integer ratio. I also want an upper limit, since the pixel count grows with the square of the ratio. At 384 DPI the image is 4000 pixels wide, which is plenty for inspecting pens and glyphs, while a mistyped 28800 would ask for an image 300000 pixels wide.

A bad entry should not be dropped silently, or the person would look for a file that never appears. ADD_FAILURE reports the entry with the accepted range and lets the loop continue, so the valid resolutions are still drawn. Text such as "288dpi" is caught by checking that strtol consumed the whole entry, and a value too large for long ends up above the limit anyway. Blanks before a number are accepted because strtol skips them, so "288, 384" works. A resolution that is repeated, or that is already standard, must not be drawn twice, so a ratio is added only if it is not in the list yet.

With KAVO_SAMPLE_DPI set to "288", the present lines take no notice: the "tables" scene gives plot-tables-96.png and plot-tables-192.png, 1000 and 2000 pixels wide. Under the new lines the ratios are 1, 2 and 3, so plot-tables-288.png is made as well, 3000 pixels wide with a device pixel ratio of 3. With "100" the two standard images are still made and the test fails with a message naming "100". With the variable unset or empty, the ratios remain 1 and 2.

I pass the list into the parsing function as an argument and leave the getenv call in Render. The parsing can then be tested without touching the process environment, which would leak into the other tests. The test should pin down that a null pointer and an empty string give just 1 and 2, that "288, 384" appends 3 and 4 in that order, and that "96,288,288" gives 3 once. I leave the failing entries out of it, because catching an expected failure needs googletest's separate spi header, which is more machinery than this option deserves.

The additional images go through the same loop body, so the check that the file is saved applies to them too, and so probably does the sampling for non-white pixels that follows it. The comment saying that each scene is drawn twice becomes false once the variable is set, so it has to describe the general case. The opening comment should mention the variable, because that is where a reader learns about KAVO_SAMPLE_DIR.

@@ -2,13 +2,18 @@
 // image with a device pixel ratio of 2) into plot-<scene>-96.png and plot-<scene>-192.png in the
 // build folder (or in $KAVO_SAMPLE_DIR): a coupled type with its three tables, a line fit with
 // the experimental and difference traces, and an object with markers, an integral, an inset and
-// annotations.
+// annotations. $KAVO_SAMPLE_DPI adds resolutions to these two: "288,384" also writes
+// plot-<scene>-288.png and plot-<scene>-384.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "documents/data_file.h"
 #include "documents/drawing_extents.h"
@@ -43,6 +48,30 @@
 std::string OutputPath(const std::string& name) {
   const char* dir = std::getenv("KAVO_SAMPLE_DIR");
   return (dir ? std::string(dir) : std::string(KAVO_BUILD_DIR)) + "/" + name;
+}
+
+constexpr int kBaseDpi = 96;       // the resolution at a device pixel ratio of 1
+constexpr int kMaxSampleDpi = 384;
+
+// The device pixel ratios to draw at: always 1 and 2, then those of the comma-separated DPI
+// list (nullptr: none), each once; "288,384" gives {1, 2, 3, 4}. An entry that is not a multiple
+// of kBaseDpi up to kMaxSampleDpi fails the test and is left out.
+std::vector<int> SampleRatios(const char* dpiList) {
+  std::vector<int> ratios = {1, 2};
+  std::istringstream entries(dpiList ? dpiList : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    char* end = nullptr;
+    const long dpi = std::strtol(entry.c_str(), &end, 10);
+    if (*end != '\0' || dpi < kBaseDpi || dpi > kMaxSampleDpi || dpi % kBaseDpi != 0) {
+      ADD_FAILURE() << "KAVO_SAMPLE_DPI: \"" << entry << "\" is not a multiple of " << kBaseDpi
+                    << " up to " << kMaxSampleDpi;
+      continue;
+    }
+    const int ratio = int(dpi / kBaseDpi);
+    if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
+  }
+  return ratios;
 }
 
 // Gives a Lorentzian-shaped peak that reaches height at i == centre and half height one width
@@ -99,9 +128,10 @@
     DrawingExtents(l, b, r, t, StepList, 1, StepCount, 2);
     const float m = 400;
     const int w = 1000, h = int(1000 * (t - b + 2 * m) / (r - l + 2 * m));
-    // Each scene is drawn twice: ratio 1 gives a w x h image, and ratio 2 gives twice the pixels
-    // with a device pixel ratio of 2, so the logical size and the w x h target stay the same.
-    for (int ratio : {1, 2}) {
+    // Each scene is drawn once per ratio: ratio 1 gives a w x h image, and ratio n gives n times
+    // the pixels each way with a device pixel ratio of n, so the logical size and the w x h target
+    // stay the same.
+    for (int ratio : SampleRatios(std::getenv("KAVO_SAMPLE_DPI"))) {
       QImage image(w * ratio, h * ratio, QImage::Format_RGB32);
       image.setDevicePixelRatio(ratio);
       image.fill(Qt::white);
@@ -115,7 +145,7 @@
         QtPainterDevice dc(&image);
         RedrawDrawing(&dc, 1, StepCount);
       }
-      const std::string name = "plot-" + scene + (ratio == 1 ? "-96.png" : "-192.png");
+      const std::string name = "plot-" + scene + "-" + std::to_string(kBaseDpi * ratio) + ".png";
       EXPECT_TRUE(image.save(QString::fromStdString(OutputPath(name))));
       // Samples every second row and column, a quarter of the pixels, and requires more than 200
       // non-white samples so that a blank render fails.
@@ -130,6 +160,14 @@
   ScratchFolder folder;
   MsgBoxRecorder boxes;
 };
+
+TEST(PlotSampleRatiosTest, ListAddsToTheTwoStandardRatios) {
+  EXPECT_EQ(SampleRatios(nullptr), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SampleRatios(""), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SampleRatios("288, 384"), (std::vector<int>{1, 2, 3, 4}));
+  // A standard or repeated resolution is not drawn again.
+  EXPECT_EQ(SampleRatios("96,288,288"), (std::vector<int>{1, 2, 3}));
+}
 
 // Sets up sim type 20 in exchange mode with three sites and seven named parameters, then builds
 // the plot with CreateSimPlot and renders it.
